The helpers behind the alarm tests are harder to read than their job requires. `notifyCallFrom` mixes three concerns in one body: cutting the dbus-monitor output into calls, picking the sender out of a call, and asking the bus which process that sender is. The heading text that starts a call is spelled twice, the sender offset is a bare number, and the microsecond factors are written out separately in the clock helpers. Please make these parts separately readable and state each such value once. The results that the alarm tests get must stay the same.

`notifyCallFrom` has to answer one question: which Notify call with a given body did process `pid` send? The present body answers it correctly, but a reader has to follow index arithmetic and a bus query at the same time. The loop searches `monitorLog` for "method call " in its condition, searches for the same text again to find where the call ends, cuts the substring with a conditional length, and finally moves `start` on by one. The rule that decides whether a call matches sits in the middle of all that.

The `sentBy` lambda has a similar problem. It looks for " sender=", checks the position together with the `bus` pointer, and then adds a bare 8, which is the length of that label. If somebody changed the label and missed the number, the sender text would be cut in the wrong place and the bus would be asked about a wrong name. The result would be an empty string from `notifyCallFrom`, which looks like a missing alert and not like a parsing mistake.

The end of the lambda also tests `reply` twice, once before unpacking the pid and once more in the return expression. In the clock helpers, `wholeMinuteAhead` has its own `kMinuteUs` and also a literal 1'000'000, while `clockText` divides by that same literal. These are one unit relation written in three places, so I want the second defined once and the minute derived from it.

I put the text handling into two small functions with internal linkage. `methodCallsIn` turns the monitor output into a vector of calls, and `senderOf` returns the sender of one call, or an empty string when the label is absent. Neither needs the bus or the pid, so each can be understood from its own few lines. The bus query stays in the lambda, because it depends on `bus` and `pid`, which are already at hand there, and it has a single use. Moving it out as well would mostly add parameters.

Splitting must give the same pieces as before. Each piece starts at a heading and runs to the next heading, and the last one runs to the end of the text. In `methodCallsIn` the length is `next - start`, and when `next` is `npos` this is still a huge unsigned value, which `substr` limits to what is left. The sender code already relies on the same behaviour when no space follows the name. The next search begins at `start + 1`, as it does now, and its result becomes the next `start`, so one search per call serves both purposes.

Take a log whose first line begins "method call time=1 sender=:1.7 -> destination=:1.3", followed by a second call. At present the loop finds the first heading at 0 and cuts up to the second one. The lambda finds " sender=" at position 18, adds 8 to get 26, finds the next space at 30, and takes four characters, ":1.7". Under the new lines `methodCallsIn` returns two strings, the first being that same piece, and `senderOf` computes 18 plus `label.size()`, which is again 26, and returns ":1.7". The bus is then asked about the same name.

The clock arithmetic can be checked the same way. With the real time at 120'000'000 microseconds and a lead of 30 seconds, `ahead` is 150'000'000. Dividing by the minute gives 2, adding one gives 3, and the result is 180'000'000. `kSecondUs` is 1'000'000 and `kMinuteUs` is 60 times that, both as `int64_t`, so the result is identical. `clockText` then divides by `kSecondUs` and passes 180 to GLib as before.

Some edge cases need care. A call without a sender label gives an empty string, and the lambda returns false for it, as it does now for `npos`. A label directly followed by a space also gives an empty string. Today that leads to a query for an empty name, which no connection can own, so the answer is false either way and the new lines merely skip the query. A missing `bus` still gives false before any query, and a null `reply` now returns false at once, so the pid is unpacked and compared only when there is an answer.

One difference in work remains: the whole log is split before the first call is examined, whereas the loop now stops cutting at the first match. The monitor behind these tests asks only for Notify method calls, so the extra copies should be small. The calls are still examined in log order, and `sentBy` still comes last in the condition, so the bus is queried only for calls whose member and body already match. The first match is returned, as today.

The callers constrain this well. The alarm tests look up calls by pid and body for two programs, and one of them expects an empty string for the program whose alarm was late. They pin down that an absent call gives "", and they keep the text that comes back for a matching one. No signature changes, so those callers compile as they are. A direct check of the parsing would use a log with two calls and one with no sender label, but the existing bundle tests already go through the same path.

@@ -10,15 +10,45 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+
+// The method calls in dbus-monitor's output, each with its argument lines.
+std::vector<std::string> methodCallsIn(const std::string& monitorLog) {
+  const std::string heading = "method call ";
+  std::vector<std::string> calls;
+  size_t start = monitorLog.find(heading);
+  while (start != std::string::npos) {
+    const size_t next = monitorLog.find(heading, start + 1);
+    calls.push_back(monitorLog.substr(start, next - start));
+    start = next;
+  }
+  return calls;
+}
+
+// The sender that dbus-monitor printed for a call, or "" when there is none.
+std::string senderOf(const std::string& call) {
+  const std::string label = " sender=";
+  const size_t at = call.find(label);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const size_t from = at + label.size();
+  return call.substr(from, call.find(' ', from) - from);
+}
+
+}  // namespace
+
 int64_t wholeMinuteAhead(seconds lead) {
-  constexpr int64_t kMinuteUs = 60'000'000;
-  const int64_t ahead = g_get_real_time() + lead.count() * 1'000'000;
+  const int64_t ahead = g_get_real_time() + lead.count() * kSecondUs;
   // Local minutes start on whole UTC minutes in every zone in use today.
   return (ahead / kMinuteUs + 1) * kMinuteUs;
 }
 
 std::string clockText(int64_t instantUs) {
-  g_autoptr(GDateTime) time = g_date_time_new_from_unix_local(instantUs / 1'000'000);
+  g_autoptr(GDateTime) time = g_date_time_new_from_unix_local(instantUs / kSecondUs);
   g_autofree gchar* text = g_date_time_format(time, "%H:%M");
   return text;
 }
@@ -32,33 +62,27 @@
   // for the same minute: only the call whose sender is pid counts.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   const auto sentBy = [&](const std::string& call) {
-    const size_t at = call.find(" sender=");
-    if (bus == nullptr || at == std::string::npos) {
+    const std::string sender = senderOf(call);
+    if (bus == nullptr || sender.empty()) {
       return false;
     }
-    const size_t from = at + 8;
-    const std::string sender = call.substr(from, call.find(' ', from) - from);
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) {
+      return false;
+    }
     guint32 senderPid = 0;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &senderPid);
-    }
-    return reply != nullptr && static_cast<GPid>(senderPid) == pid;
+    g_variant_get(reply, "(u)", &senderPid);
+    return static_cast<GPid>(senderPid) == pid;
   };
   const std::string quoted = "string \"" + body + "\"";
-  size_t start = 0;
-  while ((start = monitorLog.find("method call ", start)) != std::string::npos) {
-    const size_t end = monitorLog.find("method call ", start + 1);
-    const std::string call =
-        monitorLog.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& call : methodCallsIn(monitorLog)) {
     if (call.find("member=Notify") != std::string::npos && call.find(quoted) != std::string::npos &&
         sentBy(call)) {
       return call;
     }
-    start += 1;
   }
   return {};
 }
